In the editor for an ICMS entry's additional information, the user learns what a row lacks only by trying to save it. The collection document or the process number must be filled, and a process number needs a description, but this appears only in a warning box after the save is refused. While a row is being inserted or edited, the window should show what is still missing and keep that up to date as the row's values change. It should show nothing once the row can pass those checks. The save checks and their messages must stay as they are.

The rule about which texts a row needs lives in `B_GravaClick`. After `ExecutaOnExit` it reads `DOCUMENTO_ARRECADACAO`, `NUMERO_PROCESSO` and `DESCRICAO` through a local `texto` lambda that trims them. If the first two are both empty it shows one warning, and if there is a process number without a description it shows another. Nothing in the form says any of this beforehand, so the user meets the rule as a refusal.

The second condition is the more surprising one, because it depends on another field. A row with only a collection document is fine without a description, yet as soon as a process number is typed the description becomes mandatory. A static caption cannot express that properly, so I want a line of text below the fields that follows the row.

The main risk is having two copies of the rule, one for the warning and one for the notice, which could drift apart. I therefore move the decision into a file-local function, `FaltaNaLinha`, which returns a `Falta` value: `Nada`, `DocumentoOuProcesso` or `Descricao`. `B_GravaClick` asks it once and compares the answer in its two `if` statements, while the notice turns the same answer into a short text.

The function has to give the same results as the two present conditions. With an empty process number, the outcome depends only on the document: empty gives `DocumentoOuProcesso`, filled gives `Nada`. With a process number, the document no longer matters and the description decides. The two refusals can never apply to the same row, so testing the process number first changes no outcome.

Take a row with an empty document and a process number of two spaces. Today `texto` trims the number to an empty text, so saving shows the warning about the document or the process number, and the form says nothing before that. With the new code `FaltaNaLinha` returns `DocumentoOuProcesso`. The same warning appears on saving, but the notice already reads "Falta preencher o Documento Arrecadação ou o Número Processo." while the row is in edit.

Now take a process number of "123/2024" with an empty description. Today the save shows "É obrigatório informar uma descrição!" and moves the focus to `edtDescricao`. Both still happen, and beforehand the notice reads "Falta informar a Descrição do processo." Once the row holds "Liminar" as its description, the function returns `Nada` and the notice is blank.

For the updates I could listen to `textChanged` on the three edits, but the save judges the row and not the controls. The controls share one `DataSource`, which announces `dataChanged` when rows or values change and `stateChanged` when the dataset moves between browsing, editing and inserting. Reading the row on those two signals makes the notice judge the same data as the save. It also covers values set by code, such as those a new row starts with. How often the notice moves while someone types depends on when `DBEdit` writes its text into the row, which is probably at each change but should be checked.

The notice should speak only while there is something to save. `TextoAviso` returns an empty text unless the dataset exists and its state is `Edit` or `Insert`. That keeps it quiet when a row is merely browsed, which is probably how a consultation opens, and it avoids reading fields of a closed dataset. An older row that breaks the rule would otherwise carry a reproach in a window where nobody can correct it.

The window is constructed before the row is necessarily being edited, so I fill the notice once at construction and let the signals do the rest. The label is the context object of both connections. This matters because the data source belongs to the entry editor, while this window lives for one action: when the label is destroyed its connections go with it, and a later change in the source cannot reach it.

The layout needs a little care as well. An empty `QLabel` could take less height than one with text, and the fields would then shift as the notice comes and goes. I give it the height of one text line as a minimum and let it span both columns of the form, where the short sentences should fit. The window's initial height goes from 300 to 325 so that the extra row does not take its space from the memo. The label needs no new member in the class, since only the constructor and its lambda use it.

I leave the dialog texts alone and do not reuse them in the notice. "Por Favor, Verifique!" suits a refusal, not a hint that is on screen from the moment a new row opens. I also considered disabling the save button while something is missing, but `ExecutaOnExit` runs pending exit handlers before the checks and may still change what the row holds. The save therefore has to remain the final judge, and disabling the button could block a row that would pass.

Tests should pin down that the save still refuses the same rows with the same two messages, including fields that hold only spaces, and that a document alone passes. For the notice, a test can find `lblAviso`, start a new row and expect the first text, then set a process number and expect the second, then set a description and expect an empty text. Another should open a row that lacks both texts without editing it and expect the notice to be empty.

@@ -3,7 +3,8 @@
  * DS_Adicional. Novo takes the row's key from a sequence and copies the entry's id, and
  * B_GravaClick checks the texts, stores the entry and then hands the row to the base class. The
  * entry must already have its id when a row is started, and it must be stored before the row that
- * refers to it.
+ * refers to it. While the row is inserted or edited, a notice below the fields says what those
+ * checks would still refuse.
  */
 #include "assessment/U_ApuracaoICMSInserirInfoAdicional.h"
 
@@ -19,6 +20,44 @@
 
 using kardo::db::Query;
 namespace ui = kardo::ui;
+
+namespace {
+
+// What a row lacks to pass the checks of the save. The save and the notice both ask
+// FaltaNaLinha, so they cannot disagree.
+enum class Falta { Nada, DocumentoOuProcesso, Descricao };
+
+Falta FaltaNaLinha(Query& linha)
+{
+    // Trimming makes a field of spaces count as empty.
+    auto vazio = [&linha](const char* campo) {
+        return linha.fieldByName(QLatin1String(campo)).asString().trimmed().isEmpty();
+    };
+    // Either of the two is enough: a collection document alone passes, and so does a process
+    // number, which then needs a description as well.
+    if (vazio("NUMERO_PROCESSO"))
+        return vazio("DOCUMENTO_ARRECADACAO") ? Falta::DocumentoOuProcesso : Falta::Nada;
+    return vazio("DESCRICAO") ? Falta::Descricao : Falta::Nada;
+}
+
+// The notice for the current row: empty when nothing is missing, and also when the row is not
+// being inserted or edited, as there is then nothing to save.
+QString TextoAviso(Query* linha)
+{
+    if (!linha) return {};
+    if (linha->state() != Query::State::Edit && linha->state() != Query::State::Insert) return {};
+    switch (FaltaNaLinha(*linha)) {
+    case Falta::DocumentoOuProcesso:
+        return QStringLiteral("Falta preencher o Documento Arrecadação ou o Número Processo.");
+    case Falta::Descricao:
+        return QStringLiteral("Falta informar a Descrição do processo.");
+    case Falta::Nada:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TF_ApuracaoICMSInserirInfoAdicional* F_ApuracaoICMSInserirInfoAdicional = nullptr;
 
@@ -59,14 +98,24 @@
     memoDescricaoComplementar->setObjectName(QStringLiteral("memoDescricaoComplementar"));
     memoDescricaoComplementar->setDataSource(fonte);
     memoDescricaoComplementar->setDataField(QStringLiteral("DESCRICAO_COMPLEMENTAR"));
+    auto* aviso = new QLabel(corpo);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // It keeps the height of a line while empty, so the fields do not move when it changes.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     f->addRow(QStringLiteral("Documento Arrecadação"), edtDocumentoArrecadacao);
     f->addRow(QStringLiteral("Número Processo"), edtNumeroProcesso);
     f->addRow(QStringLiteral("Origem Processo"), cmbOrigemProcesso);
     f->addRow(QStringLiteral("Descrição"), edtDescricao);
     f->addRow(QStringLiteral("Descrição Complementar"), memoDescricaoComplementar);
+    f->addRow(aviso);
+    // The source outlives this window: with the label as context, the links end with it.
+    auto mostraAviso = [fonte, aviso] { aviso->setText(TextoAviso(fonte->dataSet())); };
+    connect(fonte, &ui::DataSource::dataChanged, aviso, mostraAviso);
+    connect(fonte, &ui::DataSource::stateChanged, aviso, mostraAviso);
+    mostraAviso();
     bodyLayout()->addWidget(corpo, 1);
     FirstTabField = edtDocumentoArrecadacao;
-    resize(560, 300);
+    resize(560, 325);
 }
 
 TF_ApuracaoICMSInserirInfoAdicional::~TF_ApuracaoICMSInserirInfoAdicional()
@@ -92,17 +141,14 @@
 {
     // Pending exit handlers run first, so the checks read what the row finally holds.
     ExecutaOnExit();
-    // Trimming makes a field of spaces count as empty.
-    auto texto = [this](const char* campo) { return MainTable->fieldByName(QLatin1String(campo)).asString().trimmed(); };
-    // Either of the two is enough: a collection document alone passes, and so does a process
-    // number, which then needs a description as well.
-    if (texto("DOCUMENTO_ARRECADACAO").isEmpty() && texto("NUMERO_PROCESSO").isEmpty()) {
+    const Falta falta = FaltaNaLinha(*MainTable);
+    if (falta == Falta::DocumentoOuProcesso) {
         ui::MessageDlg(QStringLiteral("É obrigatório preencher o Documento Arrecadação ou o Número do Processo. Por Favor, "
                                       "Verifique!"),
                        ui::MsgType::Warning, ui::Ok);
         kardo::abortSilently();
     }
-    if (!texto("NUMERO_PROCESSO").isEmpty() && texto("DESCRICAO").isEmpty()) {
+    if (falta == Falta::Descricao) {
         ui::MessageDlg(QStringLiteral("É obrigatório informar uma descrição!"), ui::MsgType::Warning, ui::Ok);
         // The focus moves before the stop, so the user lands on the missing field.
         edtDescricao->setFocus();
